The thumbnail benchmark times only pictures that have never been rendered, and it gives one total for the whole batch. A user who returns to a folder gets those thumbnails from the on-disk cache, and nothing measures that. Please have the benchmark ask for the same large pictures a second time. For each round, print when the first, the median and the last thumbnail was answered, and how many came back without a picture. These figures should be precise enough for a round that takes only a few milliseconds. The timing of the unrelated command stays with the first round.

The benchmark asks for each large picture once. It puts all the `file_thumbnail` calls in from the loop thread, counts the answers in `answered`, times an unrelated command while some are outstanding, then waits for the rest and prints one total. Every path is new to the application at that point, so the only thing measured about thumbnails is rendering. The header of the thumbnail commands says that a rendered picture is kept as a PNG in an on-disk cache, keyed by canonical path, modification time and clamped size. The benchmark never takes that road, although it is the one a user takes on returning to a folder.

The second weakness is the shape of the figure. `all_ms` is one number for the batch, so it cannot tell a batch whose answers trickle in steadily from one where nothing arrives until late. Requests wait in a queue and are taken by `kThumbPermits` render workers, so the first, the median and the last answer describe quite different waits. All three are worth printing.

The way `all_ms` is taken also rules it out for a cached round. The main thread sleeps 20 ms between looks at `answered` and reads the clock only after it sees the final count. For renders of large pictures that error is small. Suppose a cached batch ends 9 ms after it starts and the first look comes at 5 ms: the thread sleeps until about 25 ms and would report about 25 ms, which is mostly the polling interval. With the time taken in the responder itself, the same batch reports about 9 ms.

So each responder should record its own time, measured from the moment the batch is started. I give every call a slot in a vector sized before any call goes out, and the responder writes only the slot of its own index. Render workers may answer at the same time, but distinct elements of a vector can be written concurrently without a lock. `push_back` from several threads would need a mutex, and that would put a lock on the very road being timed.

The order inside the responder matters. It checks for a missing picture, stores its time, and only then increments `answered`. The waiting thread reads the vector only once the atomic counter has reached `kRenders`, so the sequentially consistent increment and load make every slot visible before the sort. If the counter went up first, the main thread could sort the vector while the last slot was still being written. The increment is also the responder's last use of the batch, so the batch may go out of scope after the wait.

Two rounds need the same calls, the same counting and the same wait, so I gather these in a small struct, `ThumbBatch`, in the anonymous namespace. Copying the block would leave two sets of counters with near-identical names in `main` and invite the rounds to drift apart. A free function that runs a whole batch does not fit either, because the first round must be left in flight while the unrelated command is timed. Separate `ask` and `finish` members allow that, and `in_flight` replaces the repeated subtraction and comparison on `answered`.

The timing of the unrelated command keeps its rules. A run is still kept only if some render is outstanding after it, and the count noted is still the one read before the run. With 40 calls and 37 answered, `kRenders - answered.load()` gives 3 today and `rendered.in_flight()` gives 3 as well. With all 40 answered it gives 0, so the loop ends and the run is dropped, as now.

I considered timing that command during the second round too. The loop pauses 50 ms after each run, and a cached batch may well be over before a second run starts, so the sample would often hold one value or none. A percentile of that says nothing, and a tighter loop would no longer be comparable with the first round. The second round therefore reports only the thumbnails.

The second round must start only after the first has been answered completely. Otherwise some of its requests would meet pictures still being rendered and mix the two cases. Calling `rendered.finish()` before `cached.ask` guarantees this. The paths, the files behind them and the requested size of 256 are the same in both rounds, so the cache keys should match. The description of `make_thumbnail` places caching inside the decision that produces the answer, so the PNG is probably on disk by the time a call is answered.

A thumbnail that fails is the case that could mislead. The cache also keeps a marker for a failed or stuck rendering, so a picture that failed in the first round comes back empty and quickly in the second. If 3 of the 40 fail, a quick second round would look better than it is. For that reason each round prints its own count of answers without a picture. I label the second line "asked again" rather than claiming that every answer came from a stored picture. The exit status keeps its present rule and depends only on whether the command was timed at all.

The printed thumbnail line changes form, because a single total gives way to three times, shown with one decimal so that a short round stays readable. For sorted answer times of 400, 2600 and 5200 ms at the front, the median position and the back, the present line gives only a total of about 5200 ms, while the new one prints all three. `bench::percentile` expects sorted input, so `finish` sorts the times before anything reads them. The line for the unrelated command keeps its format.

This is a measuring program, so its output is the check, and I would not add a threshold on the ratio of the rounds, which depends on disk and load. What a run should show is zero answers without a picture in both rounds and a last time clearly lower in the second. If the second round is as slow as the first, the cache is not being hit. The comment at the top has to describe the second round and the new figures too.

@@ -6,7 +6,10 @@
 // the idle program. Renders wait in their own queue and run on their own
 // workers, so the command should answer about as fast as at idle; the
 // figures printed are the command's delay at idle and under the renders,
-// their ratio, and how many renders were still in flight.
+// their ratio, and how many renders were still in flight. Once all renders
+// are answered the same 40 calls are put in again, now for pictures the
+// cache holds. For both rounds the times of the first, the median and the
+// last answer are printed, and how many answers came without a picture.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -37,6 +40,45 @@
   return done && done->success;
 }
 
+// One round of kRenders file_thumbnail calls put in at once. Each answer
+// notes its own time (ms since the round began) in the slot of its call and
+// is counted after that, so the times are complete once all are counted.
+struct ThumbBatch {
+  std::atomic<int> answered{0};
+  std::atomic<std::size_t> empty{0};
+  std::chrono::steady_clock::time_point started;
+  std::vector<double> answer_ms = std::vector<double>(static_cast<std::size_t>(kRenders));
+
+  void ask(zelk::testing::TestApp& app, const std::vector<fs::path>& paths) {
+    started = std::chrono::steady_clock::now();
+    app.on_loop([&] {
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        Invocation inv;
+        inv.command = "file_thumbnail";
+        inv.args = {{"path", paths[i].string()}, {"size", 256}};
+        inv.responder = Responder([this, i](Reply r) {
+          if (!r || !r->bytes || r->bytes->empty()) ++empty;
+          answer_ms[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+          ++answered;
+        });
+        app.app().invoke(std::move(inv));
+      }
+    });
+  }
+  int in_flight() const { return kRenders - answered.load(); }
+  // Waits for the last answer and sorts the times.
+  void finish() {
+    while (in_flight() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::sort(answer_ms.begin(), answer_ms.end());
+  }
+  void print(const char* round) const {
+    std::printf("%d thumbnails of a 3000 x 3000 PNG, %s: first answer after %.1f ms, p50 %.1f ms, last %.1f ms "
+                "(%u render workers; %zu answered without a picture)\n",
+                kRenders, round, answer_ms.front(), bench::percentile(answer_ms, 0.5), answer_ms.back(),
+                kThumbPermits, empty.load());
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -59,40 +101,31 @@
   auto unrelated = [&] { (void)bench::ok_body(bench::bridge_call(app.app(), "list_path_grants", json::object())); };
   const auto idle = bench::time_on_loop(app, kRuns, unrelated);
 
-  std::atomic<int> answered{0};
-  std::atomic<std::size_t> empty{0};
-  const auto started = std::chrono::steady_clock::now();
-  app.on_loop([&] {
-    for (const auto& p : paths) {
-      Invocation inv;
-      inv.command = "file_thumbnail";
-      inv.args = {{"path", p.string()}, {"size", 256}};
-      inv.responder = Responder([&](Reply r) {
-        if (!r || !r->bytes || r->bytes->empty()) ++empty;
-        ++answered;
-      });
-      app.app().invoke(std::move(inv));
-    }
-  });
+  ThumbBatch rendered;
+  rendered.ask(app, paths);
   // Timed one at a time while the renders go on; the runs after the last
   // render answered are left out.
   std::vector<double> busy;
   int in_flight_at_last = 0;
   app.on_loop([&] {
-    for (int i = 0; i < kRuns && answered.load() < kRenders; ++i) {
-      const int before = kRenders - answered.load();
+    for (int i = 0; i < kRuns && rendered.in_flight() > 0; ++i) {
+      const int before = rendered.in_flight();
       auto t0 = std::chrono::steady_clock::now();
       unrelated();
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-      if (answered.load() < kRenders) {
+      if (rendered.in_flight() > 0) {
         busy.push_back(us);
         in_flight_at_last = before;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
-  while (answered.load() < kRenders) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const double all_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  rendered.finish();
+  // The same paths and size, so the same cache keys; asked only now, when no
+  // picture is still being rendered.
+  ThumbBatch cached;
+  cached.ask(app, paths);
+  cached.finish();
   std::sort(busy.begin(), busy.end());
 
   const double idle50 = bench::percentile(idle, 0.5), busy50 = bench::percentile(busy, 0.5);
@@ -100,7 +133,7 @@
               "p50 %.0fus p95 %.0fus max %.0fus (%zu runs, %d renders still in flight at the last): %.2fx idle\n",
               idle50, bench::percentile(idle, 0.95), kRenders, busy50, bench::percentile(busy, 0.95),
               busy.empty() ? 0.0 : busy.back(), busy.size(), in_flight_at_last, idle50 > 0 ? busy50 / idle50 : 0.0);
-  std::printf("%d thumbnails of a 3000 x 3000 PNG in %.0f ms (%u render workers; %zu answered without a picture)\n",
-              kRenders, all_ms, kThumbPermits, empty.load());
+  rendered.print("asked first");
+  cached.print("asked again");
   return busy.empty() ? 1 : 0;
 }
